The dispatcher tests barely exercise project lists that are answered in parts. The one listing test that accepts parts makes them immediately inside the sink, on one thread and from last to first. The reply channel promises more: parts may be made from any thread, several at a time, and whatever makes them owns what it needs. Please cover listings whose parts are made in order, in reverse, on several threads at once, and after the stored projects have been deleted. Also cover very short listings, the thread that offers the parts, and text, rejection and parts racing for one channel.

The listing test that accepts parts builds its own reply inside the `in_parts` lambda. Its parts sink allocates a vector of `count` strings, runs an index from the last part down to 0, calls `make(i)` for each one and joins the results before it returns. Whatever the dispatcher hands over is therefore used up while `dispatch_command` is still running, on the thread that called it.

That covers only a small piece of what the channel promises. `page_call.h` says that `MakePart` is asked once for each index, from any thread, several at a time, and that it owns what it needs. A real page channel can rely on each of those promises. A `make` that kept a reference to something local to the dispatcher, or that shared a buffer between parts, could pass the present test and still break in the running program.

The cause is that making the parts is tied to receiving them. As long as the sink does both, a test cannot choose a later moment or another thread without writing a new sink. So I want the recorder to store an offer of parts unmade, with its count, its `MakePart` and the thread it arrived on, and leave the making to the test. That becomes an `Offer` next to `Answer`, collected by the same `Recorder`.

I considered giving `in_parts` an argument for the order and leaving everything else alone. That would handle the reverse and forward cases, but the parts would still be made before the dispatcher returns, and the lambda would stay locked inside one test. The listing of many projects and the check on the calling thread need the same channel, so the recorder and the fixture are the right places for it.

In `Recorder`, `reply()` gains an optional parts sink that defaults to `nullptr`, the same default the `lib::Reply` constructor has. Existing calls to `reply()` keep a channel that takes text only. `reply_taking_parts()` passes a sink that appends to `offers_` under the same mutex as the text answers, because offers can arrive from racing threads too. `offers()` returns a copy and does not wait, which suits synchronous commands.

Making is done by `make_and_join`, which takes one of three orders. For an offer with a count of 3, `kInOrder` asks for 0, 1, 2 and `kLastFirst` asks for 2, 1, 0. `kSideBySide` passes the three indices to `platform::run_parallel`, which spreads them over a few threads. Each result goes into its own element of a vector sized beforehand, so the helper has no data race of its own, and the joining starts only after `run_parallel` has returned.

`run_parallel` does the rest on the calling thread if the system gives it no further threads. The comparison is still correct then, only less demanding, so the test cannot fail because of a busy machine. The work passed to it must not throw, and writing a small record as text is not expected to.

Asking twice for the same part is the trap here. The present comment explains that the row clears a record after writing it, so a second request would give an empty project. Copies of an offer probably share those records. For that reason the rewritten listing test dispatches `list_projects` again for each of the three orders instead of reusing one offer, and its comment keeps the explanation.

The fixture gets `call_taking_parts`, which mirrors `call()` but returns a `Delivery` holding the texts and the offers, and expects one entry in total. Its recorder is local, so the recorder, the reply and the call are all gone before a test makes the first part. Every offer that comes from the fixture thus tests that `make` owns what it needs, even where a test is mainly about something else.

`Delivery::joined` returns the whole answer whichever sink received it. I need that for the empty listing, which is probably answered on a path of its own, and the test should not dictate whether that path uses text or parts. With nothing stored the expected text is `[]`. With one project it is that record between brackets, and with two it is `proj_1`, a comma and `proj_0`, because the later update time comes first. Where the route does matter, as in the twelve-project listing, the test looks at `texts` and `offers` directly.

The listing test must keep every check it has now. For a successful list, the present lines check that the text sink's string is empty and that the joined parts equal `plain`. The new lines require that no text answer arrived at all, which is stricter, and compare the joined parts in each of the three orders. For the truncated file, the rejection must still carry the same text as the plain call, and the check against `std::nullopt` becomes a check that no offer was made. With `made` gone, `<optional>` has no remaining use in the file, so that include goes as well.

A further test makes the parts late on purpose. It saves three projects, takes the offer, deletes all three through `delete_project`, confirms that a fresh listing is `[]`, and only then makes the parts side by side. They must still equal the text read before the deletion. This follows from the rule already stated beside the failure check, that the row reads the complete listing before it offers any part. If a later version read the files lazily, this test would catch it.

Two existing tests gain a check through the same channel. The listing of many projects is also made on several threads and compared with the compact listing. The calling-thread test also requires that an offer arrives on the calling thread, since `dispatch.h` says that synchronous commands run to their end there. The parts themselves may be made elsewhere, so only the thread of the offer is compared.

The race test at present lets every thread call `resolve`, so only successes sent as text compete. I keep that race unchanged and add a second channel in the same round, where the thread number decides the kind of answer: thread 0 resolves with text, thread 1 rejects and thread 2 resolves in parts, repeating by `t % 3`. Either sink may win, so the check adds the number of answers and the number of offers and expects 1. A channel that guarded its two sinks separately could let through one of each, and the sum would show that.

@@ -4,7 +4,8 @@
  * relies on synchronous commands having answered before the dispatcher returns. Saved projects and
  * settings go to temporary folders, and answers are compared with the compact JSON of the same
  * records. The channel tests check that one answer at most gets through, whether it is sent as
- * text, in parts, from a task or by several threads at once.
+ * text, in parts, from a task or by several threads at once. The recorder keeps an answer in
+ * parts unmade, so that a test chooses when, in which order and on which threads they are made.
  */
 #include "lib/core/dispatch.h"
 
@@ -13,7 +14,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,16 +36,51 @@
   std::thread::id thread;
 };
 
+// An answer handed over in parts that are not made yet. Each part may be asked for only once, so
+// one offer is good for one make_and_join().
+struct Offer {
+  std::size_t count = 0;
+  lib::Reply::MakePart make;
+  std::thread::id thread;
+};
+
+// The ways to have the parts made; kSideBySide spreads them over several threads.
+enum class Making { kInOrder, kLastFirst, kSideBySide };
+
+std::string make_and_join(const Offer& offer, Making making) {
+  std::vector<std::string> parts(offer.count);
+  const auto make = [&](std::size_t i) { parts[i] = offer.make(i); };
+  if (making == Making::kSideBySide) {
+    platform::run_parallel(offer.count, make);
+  } else {
+    for (std::size_t i = 0; i < offer.count; ++i) {
+      make(making == Making::kInOrder ? i : offer.count - 1 - i);
+    }
+  }
+  std::string joined;
+  for (const std::string& p : parts) joined += p;
+  return joined;
+}
+
 // Collects what the dispatcher sends down a reply channel, from whichever thread.
 class Recorder {
  public:
   // The sink keeps a pointer to this recorder, so the recorder must outlive every copy of the
   // reply that may still answer.
-  lib::Reply reply() {
-    return lib::Reply([this](bool ok, std::string text) {
+  lib::Reply reply(lib::Reply::PartsSink parts_sink = nullptr) {
+    return lib::Reply(
+        [this](bool ok, std::string text) {
+          std::lock_guard<std::mutex> lock(mu_);
+          answers_.push_back({ok, std::move(text), std::this_thread::get_id()});
+          cv_.notify_all();
+        },
+        std::move(parts_sink));
+  }
+  // The same for a channel that takes parts. They are stored as an offer and not made here.
+  lib::Reply reply_taking_parts() {
+    return reply([this](std::size_t count, lib::Reply::MakePart make) {
       std::lock_guard<std::mutex> lock(mu_);
-      answers_.push_back({ok, std::move(text), std::this_thread::get_id()});
-      cv_.notify_all();
+      offers_.push_back({count, std::move(make), std::this_thread::get_id()});
     });
   }
   // Waits up to 10 seconds for `n` answers and returns a copy of what is there. After a timeout
@@ -62,10 +97,17 @@
     return answers_;
   }
 
+  // The answers that came in parts. Does not wait either.
+  std::vector<Offer> offers() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return offers_;
+  }
+
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Answer> answers_;
+  std::vector<Offer> offers_;
 };
 
 // Two samples differ only in id, name and update time. The id becomes the file name and the update
@@ -116,6 +158,29 @@
     // An empty answer stands in when none came, because front() on an empty vector is undefined.
     // The check above has already failed the test by then.
     return answers.empty() ? Answer{} : answers.front();
+  }
+
+  // What one call sent down a channel that takes parts.
+  struct Delivery {
+    std::vector<Answer> texts;
+    std::vector<Offer> offers;
+    // The whole answer, whichever of the two ways it came.
+    Answer joined(Making making) const {
+      if (offers.empty()) return texts.empty() ? Answer{} : texts.front();
+      return {true, make_and_join(offers.front(), making), offers.front().thread};
+    }
+  };
+
+  // Like call(), for a channel that takes parts. The recorder and the reply are gone when this
+  // returns, so parts made afterwards can rely only on what their maker owns.
+  Delivery call_taking_parts(const std::string& name, lib::Args args) {
+    Recorder rec;
+    EXPECT_TRUE(lib::dispatch_command({name, std::move(args), rec.reply_taking_parts()}, state_,
+                                      app_))
+        << name;
+    Delivery got{rec.answers(), rec.offers()};
+    EXPECT_EQ(got.texts.size() + got.offers.size(), 1u) << name;
+    return got;
   }
 };
 
@@ -277,6 +342,9 @@
   const auto listing = commands::projects::list_projects(state_);
   ASSERT_TRUE(listing.ok());
   EXPECT_EQ(call("list_projects", json::object()).text, types::to_compact(*listing));
+  // The same again with the records written by several threads of the channel.
+  EXPECT_EQ(call_taking_parts("list_projects", json::object()).joined(Making::kSideBySide).text,
+            types::to_compact(*listing));
 }
 
 // Where the channel takes parts, the list is handed over unwritten: made in any order, the
@@ -292,32 +360,16 @@
   }
   const std::string plain = call("list_projects", json::object()).text;
 
-  // Lists the projects through a reply that accepts parts. Returns what the plain text sink
-  // received and the joined parts, the latter empty if no parts were offered. Capturing locals by
-  // reference works because this command answers before the dispatcher returns.
-  const auto in_parts = [&] {
-    Answer answer;
-    std::optional<std::string> made;
-    lib::Reply reply(
-        [&](bool ok, std::string text) {
-          answer = {ok, std::move(text), {}};
-        },
-        [&](std::size_t count, lib::Reply::MakePart make) {
-          std::vector<std::string> parts(count);
-          // Runs from the last index to 0 and asks for each part exactly once. Once is the limit,
-          // because the row clears a record after writing it and a second request would give an
-          // empty project.
-          for (std::size_t i = count; i-- > 0;) parts[i] = make(i);
-          made.emplace();
-          for (const std::string& p : parts) *made += p;
-        });
-    EXPECT_TRUE(lib::dispatch_command({"list_projects", json::object(), reply}, state_, app_));
-    return std::make_pair(answer, made);
-  };
-  const auto [untouched, whole] = in_parts();
-  // The text sink stayed unused: a successful list went out through the parts alone.
-  EXPECT_EQ(untouched.text, "");
-  EXPECT_EQ(whole, plain);
+  // Each way of making gets a call of its own, because the row clears a record after writing it
+  // and a second request for the same part would give an empty project.
+  for (const Making making : {Making::kInOrder, Making::kLastFirst, Making::kSideBySide}) {
+    SCOPED_TRACE(static_cast<int>(making));
+    const Delivery listed = call_taking_parts("list_projects", json::object());
+    // The text sink stayed unused: a successful list went out through the parts alone.
+    EXPECT_TRUE(listed.texts.empty());
+    ASSERT_EQ(listed.offers.size(), 1u);
+    EXPECT_EQ(make_and_join(listed.offers[0], making), plain);
+  }
 
   // a file half-way through the listing that cannot be read
   const auto broken = state_.projects_dir / "proj_5.json";
@@ -326,12 +378,44 @@
   std::filesystem::resize_file(broken, std::filesystem::file_size(broken) / 2);
   const Answer failed = call("list_projects", json::object());
   ASSERT_FALSE(failed.ok);
-  const auto [rejected, none] = in_parts();
-  EXPECT_FALSE(rejected.ok);
-  EXPECT_EQ(rejected.text, failed.text);
+  const Delivery rejected = call_taking_parts("list_projects", json::object());
+  ASSERT_EQ(rejected.texts.size(), 1u);
+  EXPECT_FALSE(rejected.texts[0].ok);
+  EXPECT_EQ(rejected.texts[0].text, failed.text);
   // The row reads the complete listing before it offers any part, so a failure can still become an
   // ordinary rejection.
-  EXPECT_EQ(none, std::nullopt);
+  EXPECT_TRUE(rejected.offers.empty());
+}
+
+// The listings where a bracket or comma is most easily misplaced: no record, one, and two.
+TEST_F(DispatchTest, ShortListsAreWholeOnAChannelThatTakesParts) {
+  std::string inner;
+  for (int stored = 0; stored < 3; ++stored) {
+    SCOPED_TRACE(stored);
+    const Answer listed =
+        call_taking_parts("list_projects", json::object()).joined(Making::kLastFirst);
+    EXPECT_TRUE(listed.ok);
+    EXPECT_EQ(listed.text, "[" + inner + "]");
+    // Every further project is newer than those before it, so it goes to the front.
+    const auto next = sample_project("proj_" + std::to_string(stored), stored + 1);
+    ASSERT_TRUE(call("save_project", json{{"project", as_value(next)}}).ok);
+    inner = types::to_compact(next) + (inner.empty() ? "" : ",") + inner;
+  }
+}
+
+// Parts may be made long after the dispatcher has returned. They still give the listing as it
+// was read, even when the projects have been deleted in between.
+TEST_F(DispatchTest, PartsMadeLateGiveTheListingThatWasRead) {
+  const std::string ids[] = {"proj_a", "proj_b", "proj_c"};
+  for (const auto& id : ids) {
+    ASSERT_TRUE(call("save_project", json{{"project", as_value(sample_project(id, 5))}}).ok);
+  }
+  const std::string before = call("list_projects", json::object()).text;
+  const Delivery listed = call_taking_parts("list_projects", json::object());
+  ASSERT_EQ(listed.offers.size(), 1u);
+  for (const auto& id : ids) ASSERT_TRUE(call("delete_project", json{{"id", id}}).ok);
+  ASSERT_EQ(call("list_projects", json::object()).text, "[]");
+  EXPECT_EQ(make_and_join(listed.offers[0], Making::kSideBySide), before);
 }
 
 TEST_F(DispatchTest, StoreCommandsAnswerCompactJson) {
@@ -415,6 +499,9 @@
   for (const char* name : {"list_projects", "get_settings", "list_builds", "cancel_build"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(call(name, json::object()).thread, std::this_thread::get_id());
+    // Parts may be made on any thread, but they too are offered on the calling one.
+    EXPECT_EQ(call_taking_parts(name, json::object()).joined(Making::kInOrder).thread,
+              std::this_thread::get_id());
   }
 }
 
@@ -501,6 +588,9 @@
   for (int round = 0; round < 50; ++round) {
     Recorder rec;
     lib::Reply reply = rec.reply();
+    // A second channel, on which text, rejections and parts compete for the one answer.
+    Recorder mixed;
+    lib::Reply any = mixed.reply_taking_parts();
     // Holds the threads back until all have been created. Without it the first might answer before
     // the last had started, and there would be little to race for.
     std::atomic<bool> go{false};
@@ -511,6 +601,12 @@
       threads.emplace_back([&, t] {
         while (!go.load()) std::this_thread::yield();
         reply.resolve(std::to_string(t));
+        if (t % 3 == 0)
+          any.resolve("text");
+        else if (t % 3 == 1)
+          any.reject("no");
+        else
+          any.resolve_parts(1, [](std::size_t) { return std::string("part"); });
       });
     }
     go.store(true);
@@ -518,6 +614,8 @@
     // recorder is destroyed.
     for (auto& t : threads) t.join();
     ASSERT_EQ(rec.answers().size(), 1u);
+    // Either sink may have won, but not both.
+    ASSERT_EQ(mixed.answers().size() + mixed.offers().size(), 1u);
   }
 }
 
